The drop tests prepare the copy questions and check their results by hand in each test, and the versions have drifted apart. Only the picture cases verify that a declined replacement leaves the existing file alone; the link cases do not. Several tests index the recorded message boxes after a check that does not stop the test, so a missing box means reading past the end of a vector instead of a clean failure. Please have the preparation, the message box checks and the "menu unchanged" checks stated once and used consistently, without losing any existing check.

The drop tests ask the same few questions repeatedly: which boxes appeared and what they said, whether the menu is still the one the fixture started with, and what happened to a file of the dropped name in the menu's folder. Each test currently answers them with its own lines. The result is partly plain repetition and partly a set of small differences that nobody seems to have chosen, and I want to remove both.

The differences in the box checks matter most. In AFailedCopyIsReportedAndChangesNothing, the titles are compared with EXPECT_THAT, which records a failure and lets the test continue. The next statement reads desktop.CallsOf("message")[1]. CallsOf returns a vector, so if only one box was shown, that index is past its end and the behaviour is undefined. AFailedCopyOfALinkIsReported has the same pattern with index 0, and so does the refused-drop test when it reads the icon of the first box.

Other tests protect themselves with ASSERT_EQ on the size before they index. That is correct, but it makes two styles for one question, and each new test has to remember the safer one. Adding the missing ASSERT_EQ lines would cure the indexing, yet it would add still more repetition, so I prefer to stop indexing altogether.

The base fixture already has BoxTitles, which returns all titles in order as a vector of strings. I give DropTest two companions of the same shape: BoxTexts for the texts and BoxIcons for the recorded icons. Comparing such a vector with ElementsAre checks the number of boxes and their content in one statement, and a mismatch is an ordinary failure with both sides printed.

Take the failed picture copy when just the question appears and the report is missing. Under the present lines the title check fails, and the test then reads element 1 of a one-element vector, which may crash or print nonsense. Under the new lines BoxTexts gives one text, ElementsAre expects two, and the test reports the difference and carries on safely.

Where a test pins just one of two texts, I use the wildcard matcher for the other. The failed picture copy fixes the report and leaves the question's wording to the test before it; the failed link copy fixes the question and accepts any second text. I do not write out the second text for the link, because no check there states it today. Both tests still require exactly two boxes.

Paths already collects the text field of one kind of call, and the refused-drop test repeats that loop by hand for messages. I move the loop into a small private helper, Fields, which takes the kind of call and a pointer to the DesktopCall member wanted. Paths, BoxTexts and BoxIcons then become one-line calls to it. Paths keeps its name and its result, so the tests that ask for writes and copies need no change.

The second repeated question is whether the menu is unchanged. The tests pick different subsets: the failed link copy looks at link 1 and the dirty flag, the unreadable file looks at the picture's name alone, and the refused drop looks at the name, link 1 and the flag. ExpectMenuUnchanged compares the picture's name with logo.bmp, the three links with %doc0.txt to %doc2.txt, and requires the dirty flag to be false. These are the values that the fixture's SetUp establishes.

I considered putting the view's loads and the recorded writes and copies into that helper as well, and decided against it. The fake desktop describes itself as logging every call, so a copy that fails is probably still recorded as an attempt, and a blanket check for no writes could be wrong in the failure tests. Nor do those tests say anything about loads today. The tests that do check loads, writes and copies therefore keep those lines beside the call to the helper.

The third question concerns the copy itself. PictureDropTest and LinkDropTest both put an "older" file in place when copy_exists is set, queue the answers, drop the file, and compare the content of whatever was made. PrepareCopy takes over the first two steps and ExpectCopy the comparison. The path of the copy is a parameter, because it is art.png for pictures and setup.exe for links.

This is where the link cases gain something. Take a link case with copy_exists set, where the user agrees to the copy but declines the replacement, so copies is empty. Under the present lines the loop over copies runs zero times, and nothing ever looks at D:\MENU\setup.exe again. Under the new lines existed is true and made is empty, so the file must still hold "older", just as the picture cases already require.

That additional check should hold with the program as it stands, because the same case already expects no recorded copy and no recorded write, which leaves nothing that could have replaced the content. The wider use of ExpectMenuUnchanged is similar: a drop that is refused, or whose copy fails, has no reason to touch the other links, and the failure report itself says that nothing was changed.

A few details need care. PrepareCopy has to run before the drop, since the questions are answered inside OnFilesDropped, so the comment that says so moves with it. In PictureDropTest it can also stay after the dropped picture is added, which it does, though the order makes no difference there because the cases with copy_exists set drop a file from outside the folder. The comparison of whole contents continues to show that an agreed replacement took the place of "older". The message texts are split across source lines at different points, but the joined strings have to stay the same character for character.

I keep the helpers in DropTest and not in the shared designer fixture, because their expectations depend on this fixture's menu and on the kinds of call that drops produce. The parameterised drop suites derive from DropTest, so they get them without further work. After this, a new drop test can state its boxes and its outcome in a few lines, and no test has to index the recorded calls to do so.

@@ -115,8 +115,46 @@
   // a "write" and a dropped link target as a "copy", so tests ask for both kinds to show which way
   // was taken.
   std::vector<std::string> Paths(const std::string& what) const {
+    return Fields(what, &DesktopCall::text);
+  }
+  // The texts of the message boxes shown, and their icons as the fake desktop records them, with
+  // "+yes-no" for a question. Compared as a whole, they also fix the number of boxes.
+  std::vector<std::string> BoxTexts() const { return Fields("message", &DesktopCall::text); }
+  std::vector<std::string> BoxIcons() const { return Fields("message", &DesktopCall::how); }
+
+  // Makes ready for a drop that may be copied to `place` in the menu's folder: with `exists`, an
+  // "older" file is there already. The answers are queued before the drop, since the questions are
+  // asked and answered inside the call to OnFilesDropped.
+  void PrepareCopy(const std::string& place, bool exists,
+                   const std::vector<MessageAnswer>& answers) {
+    if (exists) desktop.files[place] = "older";
+    desktop.message_answers.assign(answers.begin(), answers.end());
+  }
+  // Each file of `made` holds `content`, which also shows that an agreed replacement really took
+  // the place of "older". When the drop made none, a file that was at `place` must be as it was.
+  void ExpectCopy(const std::string& place, bool existed, const std::vector<std::string>& made,
+                  const std::string& content) {
+    for (const std::string& path : made) EXPECT_EQ(desktop.files[path], content) << path;
+    if (existed && made.empty()) {
+      EXPECT_EQ(desktop.files[place], "older");
+    }
+  }
+  // The menu is the one of SetUp, with nothing to save. Loads, writes and copies are left to the
+  // tests, because a copy that fails has still been tried.
+  void ExpectMenuUnchanged() const {
+    EXPECT_EQ(Panel().bitmap_name, "logo.bmp");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Panel().links[i], "%doc" + std::to_string(i) + ".txt") << "button " << i;
+    }
+    EXPECT_FALSE(Panel().dirty);
+  }
+
+ private:
+  // One field of each recorded call of one kind, in order.
+  std::vector<std::string> Fields(const std::string& what,
+                                  std::string DesktopCall::*field) const {
     std::vector<std::string> out;
-    for (const DesktopCall& c : desktop.CallsOf(what)) out.push_back(c.text);
+    for (const DesktopCall& c : desktop.CallsOf(what)) out.push_back(c.*field);
     return out;
   }
 };
@@ -158,12 +196,9 @@
   }
   // Cases with this flag drop a file from outside the folder, so the "older" content does not
   // overwrite the dropped picture itself.
-  if (c.copy_exists) desktop.files["D:\\MENU\\art.png"] = "older";
+  PrepareCopy("D:\\MENU\\art.png", c.copy_exists, c.answers);
   // The copy is read by the view once it is written.
   preview_view.pictures["D:\\MENU\\art.png"] = {200, 150};
-  // Queued before the drop, since the questions are asked and answered inside the call to
-  // OnFilesDropped.
-  desktop.message_answers.assign(c.answers.begin(), c.answers.end());
 
   // Neither of these places names a button, hence the -1.
   Drop({std::get<1>(GetParam()), -1}, c.path);
@@ -171,9 +206,7 @@
   EXPECT_EQ(BoxTitles(), c.boxes);
   EXPECT_EQ(Panel().bitmap_name, c.bitmap);
   EXPECT_EQ(Paths("write"), c.writes);
-  // Compares the whole content, which also shows that an agreed replacement really took the place
-  // of "older".
-  for (const std::string& w : c.writes) EXPECT_EQ(desktop.files[w], PictureBytes());
+  ExpectCopy("D:\\MENU\\art.png", c.copy_exists, c.writes, PictureBytes());
   if (c.bitmap != "logo.bmp") {
     // Shown at once, the panel's box holding the name.
     EXPECT_THAT(preview_view.loads, ElementsAre("D:\\MENU\\" + c.bitmap));
@@ -183,11 +216,7 @@
     EXPECT_TRUE(Panel().dirty);
   } else {
     EXPECT_THAT(preview_view.loads, IsEmpty());
-    EXPECT_FALSE(Panel().dirty);
-  }
-  // Declining to replace must leave the existing file as it was, not just keep the bitmap name.
-  if (c.copy_exists && c.writes.empty()) {
-    EXPECT_EQ(desktop.files["D:\\MENU\\art.png"], "older");
+    ExpectMenuUnchanged();
   }
   ExpectViewsMatch();
 }
@@ -259,13 +288,11 @@
 TEST_F(DropTest, APictureThatIsNotInTheFolderIsCopiedAfterAQuestion) {
   AddPicture(kOutside);
   Drop(DropTarget::Panel(), kOutside);
-  const std::vector<DesktopCall> boxes = desktop.CallsOf("message");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "The menu's picture must be in the menu's folder. This one is not:\r\n"
-            "C:\\Users\\me\\Pictures\\art.png\r\n\r\nCopy it into\r\nD:\\MENU\r\nand use the "
-            "copy?");
-  EXPECT_EQ(boxes[0].how, "question+yes-no");
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("The menu's picture must be in the menu's folder. This one is not:\r\n"
+                          "C:\\Users\\me\\Pictures\\art.png\r\n\r\n"
+                          "Copy it into\r\nD:\\MENU\r\nand use the copy?"));
+  EXPECT_THAT(BoxIcons(), ElementsAre("question+yes-no"));
   EXPECT_EQ(Panel().bitmap_name, "art.png");
   EXPECT_EQ(panel_view.bitmap_name, "art.png");
 }
@@ -277,13 +304,14 @@
   desktop.unwritable.insert("D:\\MENU\\art.png");
   Drop(DropTarget::Preview(), kOutside);
   EXPECT_THAT(BoxTitles(), ElementsAre("Copy File", "Copy File"));
-  EXPECT_EQ(desktop.CallsOf("message")[1].text,
-            "The file could not be copied to:\r\nD:\\MENU\\art.png\r\n\r\nNothing was changed.");
-  EXPECT_EQ(desktop.CallsOf("message")[1].how, "exclamation");
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre(::testing::_,
+                          "The file could not be copied to:\r\nD:\\MENU\\art.png\r\n\r\n"
+                          "Nothing was changed."));
+  EXPECT_THAT(BoxIcons(), ElementsAre("question+yes-no", "exclamation"));
   // Uses count, because indexing the map would create the entry whose absence is being checked.
   EXPECT_EQ(desktop.files.count("D:\\MENU\\art.png"), 0u);
-  EXPECT_EQ(Panel().bitmap_name, "logo.bmp");
-  EXPECT_FALSE(Panel().dirty);
+  ExpectMenuUnchanged();
 }
 
 // The content starts with the two letters of a bitmap file, so a matching start is not enough to
@@ -291,11 +319,12 @@
 TEST_F(DropTest, AFileThatIsNoPictureSaysWhatIsExpected) {
   desktop.files["D:\\MENU\\notes.txt"] = "BM but no picture";
   Drop(DropTarget::Panel(), "D:\\MENU\\notes.txt");
-  ASSERT_EQ(desktop.CallsOf("message").size(), 1u);
-  EXPECT_EQ(desktop.CallsOf("message")[0].text,
-            "This file is not a picture the menu can show:\r\nD:\\MENU\\notes.txt\r\n\r\nDrop a "
-            "BMP, JPEG, GIF, PNG, EMF or WMF picture here, or drop the file on a\r\nbutton of "
-            "the preview to make it that button's link.");
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("This file is not a picture the menu can show:\r\n"
+                          "D:\\MENU\\notes.txt\r\n\r\n"
+                          "Drop a BMP, JPEG, GIF, PNG, EMF or WMF picture here, or drop the file "
+                          "on a\r\nbutton of the preview to make it that button's link."));
+  ExpectMenuUnchanged();
 }
 
 // The file exists and holds a real picture, so only the failed read can stop it. The single
@@ -304,10 +333,9 @@
   AddPicture(kOutside);
   desktop.unreadable.insert(kOutside);
   Drop(DropTarget::Panel(), kOutside);
-  ASSERT_EQ(desktop.CallsOf("message").size(), 1u);
-  EXPECT_EQ(desktop.CallsOf("message")[0].text,
-            "LUMOedit cannot read this file:\r\nC:\\Users\\me\\Pictures\\art.png");
-  EXPECT_EQ(Panel().bitmap_name, "logo.bmp");
+  EXPECT_THAT(BoxTexts(), ElementsAre("LUMOedit cannot read this file:\r\n"
+                                      "C:\\Users\\me\\Pictures\\art.png"));
+  ExpectMenuUnchanged();
 }
 
 // The name stays logo.bmp, yet the file behind it may be new, so an unchanged name must not skip
@@ -343,18 +371,13 @@
   // Calls the designer directly because Drop passes exactly one path, and these cases need none or
   // two.
   designer->OnFilesDropped(std::get<1>(GetParam()), c.paths);
-  std::vector<std::string> texts;
-  for (const DesktopCall& call : desktop.CallsOf("message")) texts.push_back(call.text);
   if (c.text.empty()) {
-    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
   } else {
-    EXPECT_THAT(texts, ElementsAre(c.text));
-    EXPECT_EQ(desktop.CallsOf("message")[0].how, "information");
-  }
-  EXPECT_EQ(Panel().bitmap_name, "logo.bmp");
-  // Button 1 is the one the button cases drop on, so its link is the one that could have changed.
-  EXPECT_EQ(Panel().links[1], "%doc1.txt");
-  EXPECT_FALSE(Panel().dirty);
+    EXPECT_THAT(BoxTexts(), ElementsAre(c.text));
+    EXPECT_THAT(BoxIcons(), ElementsAre("information"));
+  }
+  ExpectMenuUnchanged();
   EXPECT_THAT(preview_view.loads, IsEmpty());
   EXPECT_THAT(Paths("write"), IsEmpty());
   EXPECT_THAT(Paths("copy"), IsEmpty());
@@ -414,15 +437,14 @@
 TEST_P(LinkDropTest, MakesTheButtonsLinkRelativeToTheFolder) {
   const LinkCase& c = GetParam();
   desktop.files[c.path] = "any content";
-  if (c.copy_exists) desktop.files["D:\\MENU\\setup.exe"] = "older";
-  desktop.message_answers.assign(c.answers.begin(), c.answers.end());
+  PrepareCopy("D:\\MENU\\setup.exe", c.copy_exists, c.answers);
 
   Drop(DropTarget::PreviewButton(1), c.path);
 
   EXPECT_EQ(BoxTitles(), c.boxes);
   EXPECT_EQ(Panel().links[1], c.link);
   EXPECT_EQ(Paths("copy"), c.copies);
-  for (const std::string& copy : c.copies) EXPECT_EQ(desktop.files[copy], "any content");
+  ExpectCopy("D:\\MENU\\setup.exe", c.copy_exists, c.copies, "any content");
   // The menu counts as changed exactly when the link did: a declined question leaves nothing to
   // save.
   EXPECT_EQ(Panel().dirty, c.link != "%doc1.txt");
@@ -504,12 +526,13 @@
   desktop.unwritable.insert("D:\\MENU\\setup.exe");
   Drop(DropTarget::PreviewButton(1), kOutsideProgram);
   EXPECT_THAT(BoxTitles(), ElementsAre("Copy File", "Copy File"));
-  EXPECT_EQ(desktop.CallsOf("message")[0].text,
-            "This file is not in the menu's folder:\r\nC:\\Downloads\\setup.exe\r\n\r\nCopy it "
-            "into\r\nD:\\MENU\r\nand use the copy?");
-  EXPECT_EQ(Panel().links[1], "%doc1.txt");
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("This file is not in the menu's folder:\r\n"
+                          "C:\\Downloads\\setup.exe\r\n\r\n"
+                          "Copy it into\r\nD:\\MENU\r\nand use the copy?",
+                          ::testing::_));
   EXPECT_EQ(desktop.files.count("D:\\MENU\\setup.exe"), 0u);
-  EXPECT_FALSE(Panel().dirty);
+  ExpectMenuUnchanged();
 }
 
 TEST_F(DropTest, WhatLandsOnAHiddenButtonCountsAsDroppedOnThePreview) {
